ClipOutChildWindows takes each visible child's full rectangle out of the DC's clip region, even when the child has a window region, for example rounded corners or a cut-out. The host then paints nothing where the child is not actually there, so those spots keep stale or blank pixels. For a child with a window region, only the part inside that region should be excluded, still limited to the client area right of and below the origin. Children without a region, mirrored children, and DCs that scale, mirror or use advanced graphics mode should keep today's rectangle.

ClipOutChildWindows prepares a DC so that a host's painting leaves its child windows alone. For each visible direct child it takes the result of ChildRectInParent, moves a negative left or top to 0, collapses an inverted rectangle, and passes the four numbers to ExcludeClipRect. The only thing it knows about a child is that rectangle.

That is right for a rectangular child and wrong for one that has been given a region with SetWindowRgn. Windows shows such a child only inside its region, so the rest of its bounding rectangle belongs to the parent visually. The present code excludes those pixels anyway, so the host's drawing through this DC never reaches them. The child does not draw there either, so whatever was on the surface before stays.

A concrete case makes the gap plain. Take a child whose rectangle in the parent is left 20, top 10, right 120, bottom 50, with a region covering only its left half, 0, 0, 50, 40 in its own coordinates. Today ExcludeClipRect gets 20, 10, 120, 50, so the point (100, 30) is clipped out although no child is displayed there. With the region respected, the excluded area is 20, 10, 70, 50, and (100, 30) can be painted by the host again.

GetWindowRgn gives what is needed. It copies the window's region into a region the caller supplies and returns ERROR when the window has none, so plain children are easy to tell apart. A region that is set but empty is not an error: such a child displays nothing, and excluding nothing for it is the correct answer.

The region's coordinates are relative to the top-left corner of the window's outer rectangle, not to its client area. ChildRectInParent returns that outer rectangle in the parent's client coordinates, so its left and top are exactly the offset to apply. This has to be the value before the clamping to 0, otherwise a child that starts left of the origin would have its shape moved to the right. I therefore keep the unclamped rectangle as `outer` beside the existing `r`.

The clamping still matters, because the function deliberately leaves parts left of or above the client origin in the clip region. To keep that rule for shapes, I intersect the moved region with the clamped rectangle. A child with outer rectangle -10, 5, 50, 25 and region 0, 0, 30, 20 shows this: the moved region is -10, 5, 20, 25, and the intersection is 0, 5, 20, 25. The present code excludes 0, 5, 50, 25 for the same child.

Coordinate spaces are the subtle part. ExcludeClipRect takes logical coordinates, while ExtSelectClipRgn takes device coordinates. A buffered paint may well shift its DC's origin, so passing the region unadjusted would put the hole in the wrong place. I map the logical point (0, 0) with LPtoDP and move the region by the result. If that point maps to (8, 30), the region from the previous example ends up at 8, 35, 28, 55 on the device.

Moving is enough only when the mapping is a pure shift. With a scaling map mode, a world transform or a right-to-left layout the region itself would have to be transformed. I accept a DC for shapes only when it is in MM_TEXT, in GM_COMPATIBLE and without a layout flag, and otherwise use the rectangle as now. A DC in GM_ADVANCED with an identity transform also falls back, which is conservative but never worse than today's result.

A child with WS_EX_LAYOUTRTL has its region measured from its upper-right corner, so the left offset would be wrong for it. WindowLongByKind with kind 1 already reads the extended style, and I use it to send those children to the rectangle too. A mirrored region could be flipped, but that is extra arithmetic for a case that the rectangle handles safely.

I consider building one region from all children and applying it once at the end. That would replace the simple ExcludeClipRect path for every plain child and make a failure affect all of them together. Handling each child separately leaves the rectangle call in place and confines a fallback to the child concerned. Another idea is to change ChildRectInParent, but a RECT cannot describe a shape, and that function is used on its own as well.

Two temporary regions are needed per shaped child, and GDI objects leak if an early return forgets them. GdiObjectDeleter in the graphics helpers already calls DeleteObject, so a unique_ptr with that deleter covers every exit. Selecting a region into the clip copies it, so deleting ours afterwards is safe. If any region call fails, the helper returns false before the clip has changed, and the rectangle is excluded instead.

The mapping can be read once before the children are visited, because excluding areas changes the clip region and not the origin or the map mode. When no DC could be obtained at all, GetMapMode fails, the shape path is refused, and ExcludeClipRect receives the null DC just as it does now. The function still returns the same DC, and its signature does not change.

The paint code of hosts and the buffer code of controls both call this function, so both get the finer clipping without any change of their own. What they will notice is that their drawing now lands in the cut-away parts of shaped children. That is the purpose, though I would still check that neither relies on those pixels being protected, which is probably not the case.

Tests should use a memory DC with a bitmap and PtVisible, which takes logical points. They should pin the half-width region above, with (100, 30) visible and (30, 30) not, and a child without a region, where both points are clipped. The same shaped child on a DC with a moved viewport origin should give the same logical answers. A child starting at a negative left should confirm the intersection, an empty region should exclude nothing, and a DC with a scaling map mode should still lose the whole rectangle.

@@ -4,13 +4,17 @@
  * in thread-local state, which TakeDirectCall consumes once, so a handler can tell the program's
  * own call from a message arriving through the window procedure. The other helpers query styles
  * and visibility and read state effects from the registry. They also walk direct children in
- * z-order to clip them out of a DC, broadcast a background change or refresh frames recursively.
+ * z-order to clip them out of a DC (by their window region where they have one), broadcast a
+ * background change or refresh frames recursively.
  */
 #include "ui/core/window_queries.h"
 #include "ui/core/window_property.h"
 
+#include <memory>
 #include <string>
-
+#include <type_traits>
+
+#include "graphics/gdi_helpers.h"
 #include "services/fatal_error.h"
 #include "ui/core/control_message.h"
 #include "ui/core/ui_element.h"
@@ -18,6 +22,9 @@
 
 namespace tovik {
 namespace {
+
+// A GDI region that is deleted with its owner.
+using RegionHandle = std::unique_ptr<std::remove_pointer_t<HRGN>, GdiObjectDeleter>;
 
 bool IsLibraryChildHost(HWND window) { return Property(window, "Fc_Cjwzj") == 1; }
 
@@ -27,6 +34,34 @@
   if (effect.size <= 0 || (effect.mode == 0 && effect.colors[0] == 0)) return false;
   // Mode 1 also needs a normal-state image; any other mode is active once past the first test.
   return effect.mode != 1 || !effect.images[0].empty();
+}
+
+// A DC whose clip region is being cut, with what is needed to place a region on it: region calls
+// take device coordinates, while ExcludeClipRect takes logical ones.
+struct ClipTarget {
+  HDC dc = nullptr;
+  POINT origin = {0, 0};    // the device position of the logical point (0, 0)
+  bool offsetOnly = false;  // logical and device coordinates differ by `origin` alone
+};
+
+ClipTarget ClipTargetOf(HDC dc) {
+  ClipTarget target;
+  target.dc = dc;
+  // A scaling map mode, a world transform or a mirrored layout would need the region itself
+  // transformed; on such a DC (and on a null one) shapes are not used.
+  target.offsetOnly = GetMapMode(dc) == MM_TEXT && GetGraphicsMode(dc) == GM_COMPATIBLE &&
+                      GetLayout(dc) == 0 && LPtoDP(dc, &target.origin, 1);
+  return target;
+}
+
+// A copy of the window's region, relative to the top-left corner of its outer rectangle; empty
+// handle when the window has no region. A region that is set but covers nothing is returned.
+RegionHandle WindowShape(HWND window) {
+  // The region of a mirrored window is measured from its upper-right corner instead.
+  if (WindowLongByKind(window, 1) & WS_EX_LAYOUTRTL) return nullptr;
+  RegionHandle shape(CreateRectRgn(0, 0, 0, 0));
+  if (!shape || GetWindowRgn(window, shape.get()) == ERROR) return nullptr;
+  return shape;
 }
 
 // Direct children in z-order.
@@ -36,6 +71,23 @@
        child = FindWindowExA(window, child, nullptr, nullptr)) {
     visit(child);
   }
+}
+
+// Excludes only the part of a child that its window region shows. `outer` is the child's whole
+// rectangle in the parent's client coordinates, `inside` the part of it that may be excluded.
+// False when the clip region is unchanged and the caller has to exclude the rectangle.
+bool ExcludeShape(const ClipTarget& target, HWND child, const RECT& outer, const RECT& inside) {
+  if (!target.offsetOnly) return false;
+  const RegionHandle shape = WindowShape(child);
+  if (!shape) return false;
+  const RegionHandle bounds(CreateRectRgnIndirect(&inside));
+  if (!bounds) return false;
+  // From the child's coordinates to the parent's client area, where `inside` cuts it.
+  if (OffsetRgn(shape.get(), outer.left, outer.top) == ERROR) return false;
+  if (CombineRgn(shape.get(), shape.get(), bounds.get(), RGN_AND) == ERROR) return false;
+  // Then to device coordinates. The DC copies the region, so the handles are freed here.
+  if (OffsetRgn(shape.get(), target.origin.x, target.origin.y) == ERROR) return false;
+  return ExtSelectClipRgn(target.dc, shape.get(), RGN_DIFF) != ERROR;
 }
 
 }  // namespace
@@ -132,16 +184,25 @@
 
 HDC ClipOutChildWindows(HWND window, HDC dc) {
   if (!dc) dc = GetDC(window);
-  ForEachChild(window, [dc](HWND child) {
+  // Read once: excluding a child changes the clip region, not the mapping of the DC.
+  const ClipTarget target = ClipTargetOf(dc);
+  ForEachChild(window, [&target](HWND child) {
     if (!IsWindowVisible(child)) return;
-    RECT r = ChildRectInParent(child);
+    // The unclamped corner is kept, since a window region is relative to it.
+    const RECT outer = ChildRectInParent(child);
+    RECT r = outer;
     // Parts to the left of or above the client origin are cut off, and an inverted rectangle
     // collapses to empty, so only the overlap with the client area is excluded.
     if (r.left < 0) r.left = 0;
     if (r.top < 0) r.top = 0;
     if (r.right < r.left) r.right = r.left;
     if (r.bottom < r.top) r.bottom = r.top;
-    ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+    // A child with a window region loses only that shape, so the host can paint the corners and
+    // holes the child does not cover. Any other child is excluded as a rectangle, and so is a
+    // shape that cannot be placed on this DC.
+    if (!ExcludeShape(target, child, outer, r)) {
+      ExcludeClipRect(target.dc, r.left, r.top, r.right, r.bottom);
+    }
   });
   return dc;
 }
